The left-button press handler is hard to check for the thing that matters most in it, the order in which parts of the screen claim a press. The touch-screen switch, the meteogram, the playback buttons and the dragging of the selected drawing object are spelled out in the middle of the chain, with nested guards and early returns. The polar view and the boat display buttons are each one call there. Please bring these four steps into the same form, so that the chain reads as a sequence of questions. A press must have the same effect as it has today.

The press handler is a chain in which each step either claims the press and returns, or lets it fall through to the next step. The order of the steps is the real content of this function, because it decides who wins when two things overlap. Two styles are mixed today. The polar view and the boat display buttons are a single condition followed by a return. The touch-screen switch, the meteogram, the playback buttons and the selected drawing object carry their complete handling inline.

The inline form costs more than length. In the touch-screen step, the return sits two conditions deep, so a reader has to follow the braces to learn that a miss goes on to the repeater grid. In the meteogram step it is the reverse: one return at the end of the block uses up the press wherever it falls, while the outer condition alone decides whether the chain goes on. These are opposite rules written in similar-looking code.

The file already has a convention that solves this. `PolarViewClick` and `BoatDataClick` take the pointer position and answer true when the press is used up. I follow that convention for the four steps: the handler keeps the numbered comment, the call and the return, and the rule for claiming the press moves into the function. I also state the convention in the comment at the top, because the chain now depends on it more heavily.

I considered a table of handlers that a loop would walk. It would make the order compact, but several steps are single conditions on local values, and they would all need wrapping just to fit the table. The numbered comments would also lose their place beside the code. Plain calls in sequence keep the order visible and let me leave the neighbouring steps as they stand.

For the touch-screen switch, the new function answers false when the switch is hidden or missed. The fallback radius stays at 0.7 of the button size. With no pad radius set and a button size of 40, the radius is about 28. A press 20 units from the centre starts the drag and stores the switch's place as the press origin, both under the present lines and under the new ones. A press 35 units away falls through to the repeater cell in both.

The meteogram is the step where a careless move could change something. The present condition asks `Hooks.ActiveWindFileLoads` only when `MeteogramMode` is on, and that hook probably does real work on the file. I keep the short circuit: the new function returns false at once when the mode is off, and asks the hook only after that. The polar view step that follows still tests `!MeteogramMode` itself, so a meteogram whose wind file does not load still does not hand the press to the polar view.

Inside the meteogram there are two exits that must both answer true. A press on one of boxes 1 to 7 whose parameter is unavailable does nothing visible, yet it uses up the press. A press on none of the boxes, nor on the close circle, nor on the time box, is also used up. If either of them answered false, the press would travel on towards the caption buttons and everything after them.

Take box 3 with `MeteogramClickedParameter` at 1. If the availability hook answers false, the present code returns, the parameter stays 1 and the box hook is not called. The new code returns true from the function, the handler returns, and the same values remain. If the hook answers true, the parameter becomes 3, the box hook receives 3 and a redraw follows, in both versions. For box 8 the availability question is skipped and the parameter stays 1, while the box hook receives 8.

The present loop tests `box <= 7` twice, once for availability and once for storing the parameter. I put both under a single condition, since they are one rule: boxes 1 to 7 stand for a parameter and boxes 8 and 9 do not. The order inside it matters, because the parameter may only be stored after the availability question has been answered with yes.

The playback step has a similar repetition. It tests the first button once to enter the branch and again to choose the direction. I name the two results `slower` and `faster`, and return false when neither is set. If both were ever true, the first button would still win, as it does now. With `MovieIncrement` at 30, a press on the faster button leaves it at 30 and still writes the setting; at 12, a press on the slower button gives 11. Both outcomes match the present expressions.

For the selected drawing object, I turn the long positive condition into an early return by negating each part. `DrawingObjects` has to stay the first thing tested, because the later parts dereference it. The table of drag flags keeps its six entries, and the range test still guards the index, now written as a rejection of types below 1 or above 6. A selected object of type 3 sets `FigureVertexDrag` as before, and a locked one lets the press go on to the panels.

The new functions take the integer position and convert it to float themselves, as the strict containment tests need. `StartSelectedShapeDrag` takes no position at all, because the hover has already chosen the object. None of them captures or releases the mouse, and none of the code they replace does so either. The handler's signature stays the same, so the window procedure, which reaches it through the hooks with the position and the key bits, needs no change.

I leave the other inline steps alone. The VMG panel's close circle is a single test and gains nothing from a function. The borderless window's caption buttons could follow the same pattern later, but they involve minimising and closing the window, and I prefer not to mix that with a change that is meant to have no effect on behaviour.

Tests should pin the claims as well as the effects. A press on an empty part of the meteogram must not reach a later step, while the same press with a wind file that does not load must reach one. An unavailable box must keep the old parameter and leave the box hook uncalled. The playback buttons need checks at 1 and at 30, and one in live mode, where they must not take the press. For drawing objects, a locked selection and an active `FigureAddMode` should both leave the five drag flags untouched.

@@ -1,6 +1,8 @@
 // The left button over the map window: button-down walks the chain of
 // what is drawn over the map, the first element that claims the point
 // handles it; what is left is the free map (an edit click or a pan start).
+// A step with a function of its own answers whether it took the press, and
+// false lets the chain go on; the final step has nothing to answer.
 // Button-up ends the first drag in its order.
 #include "app/DialogHooks.h"
 #include "app/EditCancel.h"
@@ -75,6 +77,22 @@
         MainWindow->ReleaseMouse();
 }
 
+// A press on the touch-screen switch starts its drag; false when the switch is hidden or missed.
+bool TouchSwitchPress(int mx, int my)
+{
+    if (!MainViewport.TouchScreen.SwitchVisible)
+        return false;
+    // As long as no pad radius is set, 0.7 of the button size stands in: 28 for a size of 40.
+    const float r = TouchPadRadius[0] > 0.0f ? TouchPadRadius[0] : MainViewport.SizeButtons * 0.7f;
+    if (!CircleF{Settings.TouchScreen.X, Settings.TouchScreen.Y, r}.StrictlyContains(float(mx), float(my)))
+        return false;
+    TouchSwitchDrag = true;
+    // The place at the press is kept so that the button-up can tell a click, which toggles the
+    // mode, from a drag, which stores the new place.
+    TouchSwitchPressOrigin = {Settings.TouchScreen.X, Settings.TouchScreen.Y};
+    return true;
+}
+
 // Repeater types whose history the graph shows.
 bool IsGraphType(int type)
 {
@@ -155,6 +173,45 @@
     return path;
 }
 
+// With a wind file that loads, the meteogram uses up the press wherever it falls; otherwise the
+// answer is false and the chain goes on.
+bool MeteogramViewClick(int mx, int my)
+{
+    // The hook is asked only while the meteogram is up.
+    if (!MeteogramMode || !Ask(Hooks.ActiveWindFileLoads))
+        return false;
+    const float x = float(mx), y = float(my);
+    const MeteogramRects& m = MeteogramButtons;
+    for (int box = 1; box <= 9; ++box) {
+        if (!m.boxes[std::size_t(box - 1)].StrictlyContains(x, y))
+            continue;
+        // Boxes 1 to 7 stand for a parameter and need it to be available; an unavailable one
+        // still uses up the press. Boxes 8 and 9 go straight to the hook and leave the clicked
+        // parameter as it was.
+        if (box <= 7) {
+            if (!Ask(Hooks.MeteogramBoxAvailable, box))
+                return true;
+            MeteogramClickedParameter = box;
+        }
+        if (Hooks.MeteogramBoxClicked)
+            Hooks.MeteogramBoxClicked(box);
+        Redraw();
+        return true;
+    }
+    if (m.close.StrictlyContains(x, y)) {
+        LiveMode = SavedLiveMode;
+        MeteogramMode = false;
+        Redraw();
+    } else if (m.time.StrictlyContains(x, y)) {
+        MeteogramCursorActive = true;
+        if (Hooks.MeteogramTimeAt)
+            CurrentTime = DateTime::FromDayCount(Hooks.MeteogramTimeAt(mx));
+        RefreshDisplay(2);
+        Redraw();
+    }
+    return true;
+}
+
 // Returns true on every path, so nothing further down the chain sees a click while this view is
 // up. PolarGridClick is cleared first and set again just when the point lies in none of the
 // controls.
@@ -200,6 +257,31 @@
     return true;
 }
 
+// The playback buttons: slower, play or stop, faster. False in live mode or when none is hit.
+bool PlaybackButtonsClick(int mx, int my)
+{
+    if (LiveMode)
+        return false;
+    const float x = float(mx), y = float(my);
+    if (PlaybackControls[1].StrictlyContains(x, y)) {
+        if (PlaybackWorker.Running())
+            StopPlayback();
+        else
+            StartPlayback();
+        return true;
+    }
+    const bool slower = PlaybackControls[0].StrictlyContains(x, y);
+    const bool faster = PlaybackControls[2].StrictlyContains(x, y);
+    if (!slower && !faster)
+        return false;
+    // The outer buttons change the increment by one within 1 to 30: minus at 1 stays at 1, plus at
+    // 30 stays at 30.
+    int& increment = Settings.Windows.MovieIncrement;
+    increment = slower ? std::max(1, increment - 1) : std::min(30, increment + 1);
+    WriteSetting(L"Windows", L"MovieIncrement");
+    return true;
+}
+
 // False lets the chain go on: when the boat is hidden, when no NMEA input has come in, or when no
 // button is hit. Button 0 switches SchemaDisplay, and that flag decides what the other buttons
 // mean.
@@ -248,6 +330,25 @@
         TraceSampleDue = true;
         Redraw();
     }
+    return true;
+}
+
+// Starts the drag that fits the type of the drawing object the hover selected; false when there is
+// none to drag, when it is locked, or while an edit mode wants the click.
+bool StartSelectedShapeDrag()
+{
+    if (!DrawingObjects || FigureAddMode || RblEndPending || MultiRblAddMode || ShapeMoveDrag ||
+        !DrawingObjects->HasSelection() || DrawingObjects->IsSelectedLocked())
+        return false;
+    // Indexed by type - 1: types 1 and 2 both move the whole shape, types 3 to 6 drag a vertex,
+    // point or end. The range test below keeps the index inside the table, so a new type needs an
+    // entry here and a wider test.
+    static bool* const drags[] = {&ShapeMoveDrag, &ShapeMoveDrag, &FigureVertexDrag, &RblPointDrag,
+                                  &MultiRblVertexDrag, &ErblEndDrag};
+    const int type = DrawingObjects->GetSelectedType();
+    if (type < 1 || type > 6)
+        return false;
+    *drags[type - 1] = true;
     return true;
 }
 
@@ -407,17 +508,8 @@
     const Viewport& view = MainViewport;
 
     // 1. The touch-screen switch.
-    if (view.TouchScreen.SwitchVisible) {
-        // As long as no pad radius is set, 0.7 of the button size stands in: 28 for a size of 40.
-        const float r = TouchPadRadius[0] > 0.0f ? TouchPadRadius[0] : view.SizeButtons * 0.7f;
-        if (CircleF{Settings.TouchScreen.X, Settings.TouchScreen.Y, r}.StrictlyContains(fx, fy)) {
-            TouchSwitchDrag = true;
-            // The place at the press is kept so that the button-up can tell a click, which toggles
-            // the mode, from a drag, which stores the new place.
-            TouchSwitchPressOrigin = {Settings.TouchScreen.X, Settings.TouchScreen.Y};
-            return;
-        }
-    }
+    if (TouchSwitchPress(mx, my))
+        return;
     // 2. A repeater cell with a valid value.
     int row = 0, column = 0;
     if (RepeaterGrid.shown && RepeaterGrid.CellAtPoint(mx, my, row, column) && RepeaterGrid.IsCellValid(row, column)) {
@@ -470,38 +562,8 @@
         return;
     }
     // 6. The meteogram.
-    if (MeteogramMode && Ask(Hooks.ActiveWindFileLoads)) {
-        // With a wind file that loads, the meteogram uses up the press wherever it falls;
-        // otherwise the whole block is skipped and the chain goes on.
-        const MeteogramRects& m = MeteogramButtons;
-        for (int box = 1; box <= 9; ++box) {
-            if (!m.boxes[std::size_t(box - 1)].StrictlyContains(fx, fy))
-                continue;
-            // Boxes 1 to 7 stand for a parameter and need it to be available; an unavailable one
-            // still uses up the press. Boxes 8 and 9 go straight to the hook and leave the clicked
-            // parameter as it was.
-            if (box <= 7 && !Ask(Hooks.MeteogramBoxAvailable, box))
-                return;
-            if (box <= 7)
-                MeteogramClickedParameter = box;
-            if (Hooks.MeteogramBoxClicked)
-                Hooks.MeteogramBoxClicked(box);
-            Redraw();
-            return;
-        }
-        if (m.close.StrictlyContains(fx, fy)) {
-            LiveMode = SavedLiveMode;
-            MeteogramMode = false;
-            Redraw();
-        } else if (m.time.StrictlyContains(fx, fy)) {
-            MeteogramCursorActive = true;
-            if (Hooks.MeteogramTimeAt)
-                CurrentTime = DateTime::FromDayCount(Hooks.MeteogramTimeAt(mx));
-            RefreshDisplay(2);
-            Redraw();
-        }
-        return;
-    }
+    if (MeteogramViewClick(mx, my))
+        return;
     // 7. The polar view takes every click.
     if (!MeteogramMode && PolarViewMode && PolarViewClick(mx, my))
         return;
@@ -551,24 +613,8 @@
         return;
     }
     // 10. The playback buttons.
-    if (!LiveMode) {
-        int& increment = Settings.Windows.MovieIncrement;
-        if (PlaybackControls[1].StrictlyContains(fx, fy)) {
-            if (PlaybackWorker.Running())
-                StopPlayback();
-            else
-                StartPlayback();
-            return;
-        }
-        if (PlaybackControls[0].StrictlyContains(fx, fy) || PlaybackControls[2].StrictlyContains(fx, fy)) {
-            // The outer buttons change the increment by one within 1 to 30: minus at 1 stays at 1,
-            // plus at 30 stays at 30.
-            increment = PlaybackControls[0].StrictlyContains(fx, fy) ? std::max(1, increment - 1)
-                                                                     : std::min(30, increment + 1);
-            WriteSetting(L"Windows", L"MovieIncrement");
-            return;
-        }
-    }
+    if (PlaybackButtonsClick(mx, my))
+        return;
     // 11. The boat display buttons.
     if (BoatDataClick(mx, my))
         return;
@@ -606,19 +652,8 @@
         }
     }
     // 16. The drawing object the hover selected.
-    if (DrawingObjects && !FigureAddMode && !RblEndPending && !MultiRblAddMode && !ShapeMoveDrag &&
-        DrawingObjects->HasSelection() && !DrawingObjects->IsSelectedLocked()) {
-        // Indexed by type - 1: types 1 and 2 both move the whole shape, types 3 to 6 drag a
-        // vertex, point or end. The range test below keeps the index inside the table, so a new
-        // type needs an entry here and a wider test.
-        static bool* const drags[] = {&ShapeMoveDrag, &ShapeMoveDrag, &FigureVertexDrag, &RblPointDrag,
-                                      &MultiRblVertexDrag, &ErblEndDrag};
-        const int type = DrawingObjects->GetSelectedType();
-        if (type >= 1 && type <= 6) {
-            *drags[type - 1] = true;
-            return;
-        }
-    }
+    if (StartSelectedShapeDrag())
+        return;
     // 17-20. The panels.
     if (Ask(Hooks.OnPanelCornerClick, mx, my))
         return;
